The tests for `projects`, `show` and `next-name` check most of their rules with a single example, and some examples are too weak. The expected `projects` output is the list read backwards, so a command that only reverses the list would pass. Only one padded number is checked, and one timestamp. Please cover more list orders, spellings of a name given to `show`, number widths and steps, dates, refusals and usage errors, and naming a project when the ini is missing. A failing table case should say which arguments it ran. The commands themselves must not change.

These tests run the real mzb executable and compare what it prints, so they are only as strong as the examples they choose. Several rules currently rest on one example each, and at least one of those examples cannot tell the right behaviour from a wrong one. I want to choose inputs that separate the two, and I want every new expectation to follow from rules the tests already state.

The clearest weakness is the list order. The fixed project list is mail, Docs, alpha, and the expected output of `projects` is alpha, Docs, mail. That is the list read backwards. An implementation that walks the entries from last to first, without sorting at all, satisfies the check. The check does rule out plain byte order, because an uppercase D would then come before a lowercase a, but it does not prove that any sorting takes place.

Four names in two different orders settle this. For zeta, Beta, alpha, Gamma, a reversal prints Gamma, alpha, Beta, zeta, while a sort that ignores case prints alpha, Beta, Gamma, zeta. For Gamma, alpha, zeta, Beta, a reversal prints Beta, zeta, alpha, Gamma, and the sorted answer is the same as before. Byte order would print Beta, Gamma, alpha, zeta for both lists, so that mistake is still caught. The names need no sections of their own, since alpha already has none in the fixed ini and is still listed.

I could instead reorder the entries of the fixed ini, but that would replace one arrangement with another and leave the rule resting on a single example again. Small separate inis let the order vary and leave the shared one alone. They need a `[Common]` section whose count agrees with its numbered entries, which is easy to get wrong by hand, so I build it from a vector of names in `ListSection`.

Running against another ini also needs a small opening in the fixture. `Mzb` always inserts `ini_` after `--ini`, so a test with its own file has to assemble the whole argument vector itself, as the missing-file test does today. I move that assembly into `MzbOn`, which takes the ini path, and let `Mzb` call it with `ini_`. Existing calls to `Mzb` keep their form and still run the same command line.

For `show`, the comment in the existing test says that the name is matched with its spaces trimmed and its case ignored, yet the only spelling it mentions is " DOCS ". That one spelling mixes both rules. I take the output for the listed name, Docs, as the reference and compare five other spellings with it: three that differ only in case and two that have spaces on one side only. If trimming breaks on one side, the trace shows the name that failed.

Comparing whole outputs avoids a second copy of the long expected text. Two empty or equally wrong outputs would also compare equal, though, so the reference itself needs a check. I assert that it exits with 0 and contains the save path `/srv/backups`. The exact content remains the business of the existing test, which spells it out line by line.

The numbering has a similar gap. The only numbered name the tests expect is docs005, which the fixed ini gets from a `Width` of 3, an `Increase Value` of 2 and a `Value` of 3. A program that always padded to three digits would pass. So would one that used a step of 2 whatever the ini said. Nothing in that single result shows that the three settings are really read.

I vary them in small inis. With the same step and value, widths 2 and 4 must give 05 and 0005, where a fixed width of three would still give 005. With width 3, a value of 9 and a step of 1 must give 010, which shows that a carry uses up a padding place. A value of 120 and a step of 5 must give 125, where no padding is left. I leave out a number longer than its width, because no present expectation says what should happen then, and a test should not decide that by guesswork.

The dated name has one timestamp, 2026-12-07 20:41:38, which becomes mail12-07_20-41-38.zip. The year is missing from that result, but only by implication. Running the same moment in 2025 and expecting the same file name states it directly. A second moment, 2026-10-31 23:59:58, must give mail10-31_23-59-58.zip, so that the month, day and time are all seen to follow `--now`. For Docs, which has `Whether use Date=0`, passing `--now` must still give docs005.zip.

The refusal table already separates status 1, for an unknown name or a section that is no project, from status 2, for misuse of the command line. It covers the combinations unevenly, however: Common is tried only with `show`, a missing name only with `show`, and a surplus argument only with `projects`. I fill in the counterparts for the other commands, and add an unknown option for `projects` and `show`. I leave out `--now` without a value, because the present cases only establish what an unreadable value does.

With more rows, the failure messages matter more. At present only the exit status check says which case it belongs to; the stdout and stderr checks print nothing that identifies the row. A `SCOPED_TRACE` at the top of each round covers every check in it. I also compare `r.out` with an empty string instead of testing `empty()`, which is equally strict but prints the unexpected text. The exit status check can then carry `r.err`, which is usually the quickest explanation.

The missing-ini test checks only that `projects` succeeds with an empty list. The natural consequence is that any name is then an unknown project, so `show` and `next-name` for Docs should be refused with status 1, with nothing on stdout and a reason on stderr. That deserves its own check, because treating a missing file as a harmless empty list could easily be confused with treating every command on it as a success.

Two details keep the new tests independent of each other. Each generated ini goes into its own subdirectory, and `TempDir::write` creates parent directories, so no case relies on overwriting an earlier file. The comment at the top of the file also has to change, since it says that the commands run against one fixed ini, which will no longer be true. The headers for `std::string`, `std::vector` and `std::size_t` belong in the file as well, because it now uses these names more heavily and should not rely on other headers for them.

@@ -1,6 +1,7 @@
 /*
- * Runs the projects, show and next-name commands of mzb against one fixed ini and checks stdout,
- * stderr and the exit status. The project list (mail, Docs, alpha) differs from the sections in
+ * Runs the projects, show and next-name commands of mzb and checks stdout, stderr and the exit
+ * status. Most tests share one fixed ini; further list orders and numberings have small inis of
+ * their own. The fixed project list (mail, Docs, alpha) differs from the sections in
  * both case and presence. Docs's section is [docs], alpha has no section, and Common is a section
  * but no project. The Docs password is written through EncodePassword keyed by "Docs", and show is
  * expected to print it in plain text.
@@ -11,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mzb {
 namespace {
 
 using test::CommandResult;
 using test::RunCommand;
 using test::TempDir;
+
+// The [Common] section that lists the projects in the order given.
+std::string ListSection(const std::vector<std::string>& names) {
+    std::string text = "[Common]\r\nProject Count=" + std::to_string(names.size()) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "Count" + std::to_string(i) + "=" + names[i] + "\r\n";
+    return text;
+}
 
 class ProjectCommandsTest : public ::testing::Test {
 protected:
@@ -54,9 +67,12 @@
                    .string();
     }
 
-    CommandResult Mzb(std::vector<std::string> args) {
-        // Every call is bound to this test's ini through --ini.
-        args.insert(args.begin(), {MZB_EXE, "--ini", ini_});
+    // Every call is bound to the fixed ini through --ini.
+    CommandResult Mzb(const std::vector<std::string>& args) { return MzbOn(ini_, args); }
+
+    // The same for a test that names its own ini.
+    static CommandResult MzbOn(const std::string& ini, std::vector<std::string> args) {
+        args.insert(args.begin(), {MZB_EXE, "--ini", ini});
         return RunCommand(args);
     }
 
@@ -69,6 +85,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The output is alphabetical without regard to case, not the order of the Count keys.
     EXPECT_EQ(r.out, "alpha\nDocs\nmail\n");
+}
+
+TEST_F(ProjectCommandsTest, ProjectsSortsTheListWhateverItsOrder) {
+    // Neither list is the sorted one read backwards, and byte order would put alpha after Gamma.
+    const std::vector<std::string> lists[] = {
+        {"zeta", "Beta", "alpha", "Gamma"},
+        {"Gamma", "alpha", "zeta", "Beta"},
+    };
+    for (const auto& names : lists) {
+        SCOPED_TRACE(names.front() + " first");
+        const std::string ini =
+            tmp_.write(names.front() + "/project.ini", ListSection(names)).string();
+        const CommandResult r = MzbOn(ini, {"projects"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "alpha\nBeta\nGamma\nzeta\n");
+    }
 }
 
 TEST_F(ProjectCommandsTest, ShowPrintsEveryKeyInTheStoresOrderWithThePasswordDecoded) {
@@ -107,6 +139,18 @@
                      "Warn After Days=0\n");
 }
 
+TEST_F(ProjectCommandsTest, ShowIgnoresCaseAndOuterSpacesInTheName) {
+    const CommandResult listed = Mzb({"show", "Docs"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Save Path=/srv/backups\n"), std::string::npos);
+    for (const char* name : {"docs", "DOCS", "dOcS", "  Docs", "Docs  "}) {
+        SCOPED_TRACE(name);
+        const CommandResult r = Mzb({"show", name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, listed.out);
+    }
+}
+
 TEST_F(ProjectCommandsTest, NextNameIsWhatLoadingTheProjectComputes) {
     struct Case {
         std::vector<std::string> args;
@@ -116,11 +160,48 @@
         {{"next-name", "Docs"}, "/srv/backups/docs005.zip\n"},
         {{"next-name", "mail", "--now", "2026-12-07 20:41:38"},
          "/srv/mail/mail12-07_20-41-38.zip\n"},
+        // The year is not part of the name.
+        {{"next-name", "mail", "--now", "2025-12-07 20:41:38"},
+         "/srv/mail/mail12-07_20-41-38.zip\n"},
+        {{"next-name", "mail", "--now", "2026-10-31 23:59:58"},
+         "/srv/mail/mail10-31_23-59-58.zip\n"},
+        // Docs has Whether use Date=0, so the time does not matter.
+        {{"next-name", "Docs", "--now", "2026-10-31 23:59:58"}, "/srv/backups/docs005.zip\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
         const CommandResult r = Mzb(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
+    }
+}
+
+TEST_F(ProjectCommandsTest, NextNumberIsValuePlusIncreaseValuePaddedToWidth) {
+    // The fixed ini shows only 005, from Width=3, Increase Value=2 and Value=3.
+    struct Case {
+        int width;
+        int increase;
+        int value;
+        std::string number;
+    };
+    const Case cases[] = {
+        {2, 2, 3, "05"},
+        {4, 2, 3, "0005"},
+        {3, 1, 9, "010"},
+        {3, 5, 120, "125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string text = ListSection({"Docs"}) + "Is Append 0=1\r\n" +
+                                 "Width=" + std::to_string(c.width) + "\r\n\r\n" +
+                                 "[Docs]\r\nFilename prefix=docs\r\nWhether use Date=0\r\n" +
+                                 "Increase Value=" + std::to_string(c.increase) + "\r\n" +
+                                 "Value=" + std::to_string(c.value) + "\r\n" +
+                                 "Save Path=/srv/backups\r\n";
+        const std::string ini = tmp_.write(c.number + "/project.ini", text).string();
+        const CommandResult r = MzbOn(ini, {"next-name", "Docs"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "/srv/backups/docs" + c.number + ".zip\n");
     }
 }
 
@@ -136,25 +217,42 @@
         {{"next-name", "nothere"}, 1},
         // A section without a list entry is no project.
         {{"show", "Common"}, 1},
+        {{"next-name", "Common"}, 1},
         {{"show"}, 2},
+        {{"next-name"}, 2},
         {{"projects", "extra"}, 2},
+        {{"show", "Docs", "extra"}, 2},
+        {{"next-name", "Docs", "extra"}, 2},
+        {{"projects", "--then"}, 2},
+        {{"show", "Docs", "--then"}, 2},
         {{"next-name", "Docs", "--now", "yesterday"}, 2},
         {{"next-name", "Docs", "--then", "2026-01-01 00:00:00"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const CommandResult r = Mzb(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // No case may write to stdout, and every case must explain itself on stderr.
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
 }
 
 TEST_F(ProjectCommandsTest, WithoutAnIniFileTheListIsEmpty) {
     // A missing ini is no error: the command exits 0 with an empty list.
-    const CommandResult r = RunCommand({MZB_EXE, "--ini", tmp_.dir() + "absent.ini", "projects"});
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string absent = tmp_.dir() + "absent.ini";
+    const CommandResult r = MzbOn(absent, {"projects"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // With an empty list any name is an unknown project, and that is a refusal.
+    for (const char* command : {"show", "next-name"}) {
+        SCOPED_TRACE(command);
+        const CommandResult refused = MzbOn(absent, {command, "Docs"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(refused.err.empty());
+    }
 }
 
 } // namespace
